A shell list that is prepared with a variable naming an existing file, such as C:\Data\a.txt, takes the file's own path as its folder and comes up empty. When it follows that variable later, it ignores the file. A file list with neither a usable variable nor a target folder goes back to C:\ on preparation, even if it already stood on a folder or a selected file. Shell lists should show the file's folder with the file selected, as file lists do. Both lists should keep the existing file or folder they stood on, so that users don't lose their place.

The page has two controls that list files, TFileListBox and TPTShellList, and ShowFolder treats them differently. For a file list it checks WideFileExists, moves the folder up to the file's parent, and looks the file up in the items. For a shell list it stores whatever path it was given as Folder, lists that path, and always writes -1 as the selected index. A file's path is therefore taken for a folder.

This matters because PrepareFolderControl already expects more. Its files flag covers both classes, and the comment above it says that an existing file is accepted and that ShowFolder then selects it. That is true of the file list only. A shell list whose variable holds a file passes the existence test in preparation and is then sent to a place that has no contents.

Take a shell list bound to a variable holding C:\Data\a.txt, where that file exists. Preparation chooses the path as it stands. ShowFolder writes Folder as C:\Data\a.txt and lists the entries below a file, so the list is empty and the index is -1. What I want is Folder set to C:\Data, the folders and files of C:\Data as items, and a.txt selected.

RefreshFolderControl has the matching gap. It accepts an existing folder for any control other than the drive box, but an existing file only for TFileListBox. A shell list that follows its variable therefore ignores a file and keeps its old contents. Correcting ShowFolder alone would leave the control right on preparation and stale on refresh, so both need the same rule.

The last gap is in the fallback at the end of PrepareFolderControl. It reads the control's position through FolderControlValue, which for a file list is the selected file's full name and not the folder being listed. It then appends a backslash and requires the result to be an existing folder. A file list can practically never pass that test: with no file selected the value is empty, and with a file selected the value is not a folder.

For example, suppose an unbound file list with Tag 0 has Directory C:\Data and an empty FileName. Today where is empty, so the list starts at C:\. If FileName is C:\Data\a.txt, the tested path is C:\Data\a.txt\, which is no folder, and the list again starts at C:\. With the new fallback the first case starts at C:\Data, and the second starts at the file, which ShowFolder then selects.

I put the class test into one small predicate, ListsFiles, because preparation and refresh must agree on which controls can stand on a file. The split into folder and file goes into FilePosition, which both branches of ShowFolder use. It returns the path unchanged and no file when the path is not an existing file, so a control given a folder still lists that folder and selects nothing.

I considered doing the split in PrepareFolderControl and passing ShowFolder a folder plus a file name. That would mean changing a function declared in the header, and the refresh path would need the same work again. ShowFolder already does this for one of the two controls, so extending it there is the smaller step and keeps the callers simple.

Finding the file's index in a shell list needs some care. Its items are the folders first and then the files, and IndexOf ignores case and returns the first match. The host file system may hold a folder Docs and a file docs side by side, and a search from the start would select the folder. I therefore let IndexOf start at a given item and pass the number of folders. If C:\Data holds folders Docs and Old and files a.txt and b.txt, the search for b.txt starts at 2 and returns 3.

Counting the folders means listing the folder once more, but only when a file has to be selected. The alternative is to have ShellListItems report the count, which would alter a function that other code calls with one argument. The starting position defaults to 0, so the file list and the drive box search their items exactly as before. If the folder changes between the two listings, the worst plausible result is a list with nothing selected.

For the standing position, the two controls keep their state differently. The file list has Directory and FileName. The shell list has Folder, and its file is only known through the selected item, which ChosenPath turns into a path. I take the file if it still exists and otherwise the listed folder. A shell list whose selected item is a folder therefore still starts at the folder it lists, because that item fails the file test.

A file that has since been deleted needs no special treatment: the position falls back to its folder, and if that is gone too, kDefaultFolder still applies. The order of the sources does not change either, since the bound value and the Tag 1 target folder are tried first. A file list whose Mask leaves out the file still records FileName and selects nothing, because its index comes from the same lookup as today.

One effect reaches past preparation. RefreshBoundControls re-shows Tag-100 controls from their variables, so a Tag-100 shell list in which the user clicks a file will now be relisted with that file selected, where the value was ignored before. The file list already takes this path, and ShowFolder fires no event of its own. I still want to check that the widget does not lose its scroll position noticeably when its items are rewritten.

Tests should pin a shell list shown at a file, checking Folder, the items and ItemIndex, and the same list shown at a folder with ItemIndex -1. A refresh with an existing file and one with a missing path cover RefreshFolderControl. For preparation, I would cover an unbound file list with only Directory set, one with an existing FileName, and one whose file is gone. A folder and a file that differ only in case would pin the start of the index search.

@@ -32,7 +32,8 @@
 namespace {
 
 // Last fallback of PrepareFolderControl, used when neither the bound value, the target folder nor
-// the control's own position is an existing folder.
+// the control's own position is an existing folder (or, for a control that lists files, an
+// existing file).
 constexpr std::string_view kDefaultFolder = "C:\\";
 
 // InheritsFrom also matches classes derived from the named one, so a subclass is handled like its
@@ -99,8 +100,9 @@
              : std::string();
 }
 
-int IndexOf(const std::vector<std::string>& items, std::string_view text) {
-  for (std::size_t i = 0; i < items.size(); ++i) {
+// The search starts at item `from`; the index returned still counts from the start of the list.
+int IndexOf(const std::vector<std::string>& items, std::string_view text, std::size_t from = 0) {
+  for (std::size_t i = from; i < items.size(); ++i) {
     // Compares case-insensitively and returns the first match, so "C:" finds "c:".
     if (platform::LatinUpper(items[i]) == platform::LatinUpper(text)) return static_cast<int>(i);
   }
@@ -111,6 +113,24 @@
               int index) {
   model.SetValue(c, "Items.Strings", TFormValue::StringList(items));
   model.SetValue(c, "ItemIndex", TFormValue::Integer(index));
+}
+
+// The controls that list files: they can stand on a file, which is then their selected item.
+bool ListsFiles(const TDialogComponent& c) {
+  return Is(c, "TFileListBox") || Is(c, "TPTShellList");
+}
+
+// Where a control that lists files stands: the folder it lists and the file selected in it.
+struct TFilePosition {
+  std::string Folder;
+  std::string File;  // the file's full path, "" when no file is selected
+};
+
+// "C:\Data\a.txt" gives the folder "C:\Data" and the file itself when that file exists; any other
+// path is taken as a folder with no file selected.
+TFilePosition FilePosition(const std::string& path) {
+  if (!engine::WideFileExists(path)) return {path, std::string()};
+  return {ControlFolder(engine::ExtractFilePath(path)), path};
 }
 
 // Only the first character is used as the drive letter; an empty path counts as no drive.
@@ -278,20 +298,18 @@
 }
 
 void ShowFolder(TFormModel& model, TDialogComponent& c, std::string_view path) {
-  std::string folder = ControlFolder(path);
+  const std::string folder = ControlFolder(path);
   if (folder.empty()) return;
-  // Given an existing file, the list shows that file's folder and selects the file; given a
-  // folder, it selects nothing and FileName is cleared.
+  // Given an existing file, a file list or shell list shows that file's folder and selects the
+  // file; given a folder, it selects nothing, and a file list's FileName is cleared.
   if (Is(c, "TFileListBox")) {
-    std::string file;
-    if (engine::WideFileExists(folder)) {
-      file = folder;
-      folder = ControlFolder(engine::ExtractFilePath(folder));
-    }
-    const std::vector<std::string> items = FileListItems(folder, c.TextValue("Mask"));
-    model.SetValue(c, "Directory", TFormValue::String(folder));
-    model.SetValue(c, "FileName", TFormValue::String(file));
-    SetItems(model, c, items, file.empty() ? -1 : IndexOf(items, engine::ExtractFileName(file)));
+    const TFilePosition position = FilePosition(folder);
+    const std::vector<std::string> items = FileListItems(position.Folder, c.TextValue("Mask"));
+    const int index =
+        position.File.empty() ? -1 : IndexOf(items, engine::ExtractFileName(position.File));
+    model.SetValue(c, "Directory", TFormValue::String(position.Folder));
+    model.SetValue(c, "FileName", TFormValue::String(position.File));
+    SetItems(model, c, items, index);
   } else if (Is(c, "TDirectoryListBox")) {
     int current = -1;
     const std::vector<std::string> items = DirectoryListItems(folder, current);
@@ -306,8 +324,17 @@
     SetItems(model, c, items, index);
     if (index >= 0) model.SetValue(c, "Text", TFormValue::String(items[index]));
   } else if (Is(c, "TPTShellList")) {
-    model.SetValue(c, "Folder", TFormValue::String(folder));
-    SetItems(model, c, ShellListItems(folder), -1);
+    const TFilePosition position = FilePosition(folder);
+    const std::vector<std::string> items = ShellListItems(position.Folder);
+    int index = -1;
+    if (!position.File.empty()) {
+      // The folders come first in the list. The search starts after them, so a folder whose name
+      // differs from the file's only in case is not selected in its place.
+      const std::size_t folders = Entries(position.Folder, true).size();
+      index = IndexOf(items, engine::ExtractFileName(position.File), folders);
+    }
+    model.SetValue(c, "Folder", TFormValue::String(position.Folder));
+    SetItems(model, c, items, index);
   } else if (Is(c, "TPTShellTree")) {
     int current = -1;
     const std::vector<TTreeNodeRow> rows = ShellTreeRows(folder, current);
@@ -432,7 +459,7 @@
 void PrepareFolderControl(TFormModel& model, TDialogComponent& c, const std::string* bound,
                           std::string_view existingTarget) {
   // File lists also accept an existing file, which ShowFolder then selects.
-  const bool files = Is(c, "TFileListBox") || Is(c, "TPTShellList");
+  const bool files = ListsFiles(c);
   std::string start;
   if (bound != nullptr && !bound->empty()) {
     if (Is(c, "TDriveComboBox")) {
@@ -448,12 +475,22 @@
     start = std::string(existingTarget);
   }
   if (start.empty()) {
-    const std::string where = FolderControlValue(c);
+    std::string where = FolderControlValue(c);
+    if (files) {
+      // A control that lists files stands on its selected file while that exists, else on the
+      // folder it lists. The file list's value is its file, the shell list's is its folder.
+      const bool fileList = Is(c, "TFileListBox");
+      const std::string folder = fileList ? c.TextValue("Directory") : where;
+      const std::string file = fileList ? where : ChosenPath(c);
+      where = engine::WideFileExists(file) ? file : folder;
+    }
     // Appending "\" before ExtractFilePath tests the stored position itself rather than its
     // parent.
-    start = where.empty() || !engine::DirectoryExistsAnsi(engine::ExtractFilePath(where + "\\"))
-                ? std::string(kDefaultFolder)
-                : where;
+    const bool usable =
+        !where.empty() &&
+        (engine::DirectoryExistsAnsi(engine::ExtractFilePath(where + "\\")) ||
+         (files && engine::WideFileExists(where)));
+    start = usable ? where : std::string(kDefaultFolder);
   }
   ShowFolder(model, c, start);
 }
@@ -464,7 +501,8 @@
   if (Is(c, "TDriveComboBox")) {
     if (RootExists(path)) ShowFolder(model, c, path.substr(0, 1) + ":\\");
   } else if (engine::DirectoryExistsAnsi(path) ||
-             (Is(c, "TFileListBox") && engine::WideFileExists(path))) {
+             (ListsFiles(c) && engine::WideFileExists(path))) {
+    // A file list or shell list also follows a variable that names an existing file.
     ShowFolder(model, c, path);
   }
 }
